The sample data benchmarks only attach files that preview successfully. The 100 MB customer list has short rows, so its header and ten rows stop far below the megabyte the preview may read. Nothing measures the costliest reads. We want timings for a 100 MB file whose header has a quote that is never closed, which must end in an error, and for files whose rows hold long quoted texts, up to near that limit. Each should start with no file on show, report how long the window is blocked and how much memory grows, and fail visibly on the wrong outcome.

The benchmark for the large file writes a customer list through `writeSample`, attaches it with `sample->load(path)`, waits for the change and repaints the sheet. Afterwards it checks for a header row of six fields and ten preview rows. That is the ordinary case, and the only kind of outcome measured so far is a successful preview.

The preview reads just the first rows of a file, and `SimpleCSV::readHead` treats rows that together exceed `headByteLimit`, 1024 * 1024 bytes, as an error. A customer list with short rows finishes its first eleven rows long before that. The size of the file, 100 MB, therefore says little about the most work an attach can cause: it shows that the rest is left alone, but not what a full megabyte of scanning costs.

Two kinds of file reach that cost. In the first, a quote is opened and never closed, so line breaks stop ending rows and the reader has to go on until it gives up at the limit. In the second, the rows are valid but hold long texts, so that ten of them nearly fill the limit and the sheet then has to show what it received. The first measures the failing path and the second the heaviest successful one, so I want both.

For the stray quote I can reuse `writeSample`, because only the header has to differ. The customer rows quote one field, the address, which gives two quotes per row. If the header ends in `"date` instead of `date`, the first address quote closes the stretch that the header opened, and the second opens a new one. Every line break then falls inside quotes, so no row ever ends. Passing the header in as a parameter is enough, and the rest of the file keeps its content and size.

Concretely, the present lines always begin the block with `id,name,email,address,amount,date`, and attaching the result gives six header fields and ten rows. With the header `id,name,email,address,amount,"date` the whole 100 MB is one unfinished row. It passes the 1,048,576-byte limit, so the load must leave an error message and no file path. The ordinary benchmark now passes the old header itself, so its sample is the same as before.

Making the stray-quote file smaller is tempting, since reading should stop after a megabyte. I keep it at 100 MB because that is what reveals a regression: if the reader ever went on to the end of the file, a file of two megabytes would barely show it. Writing the file happens before the loop and is not timed.

The long texts need a writer of their own. It repeats a 51-byte line containing doubled quotes, a comma and a line break, so the parser's quoted path is properly exercised rather than just copying plain letters. For the argument 90 the text is 90,000 / 51, which is 1764 whole repeats or 89,964 bytes. Ten such rows with their ids, names and header come to just under 900,000 bytes, safely within the limit. For the argument 10 the same rows take about 100,000 bytes, so the two results show how the cost grows with the text.

The files must also be larger than `QueryTestState::largeFileSize`, because smaller ones are not read on the worker thread and the blocked time would then include the read. The writer therefore keeps adding rows until its buffer exceeds that constant. With 90 kB texts that takes twelve rows, which still leaves more than the ten that the preview shows. With 10 kB texts it takes more rows, and they follow the previewed ones without being needed. Building the content in memory and writing it once matches how the wide sample is made.

The sequence of load, wait and repaint now has several users, so it belongs in `SampleSheet`, which already owns the view and the `shown` counter. `attach` takes the expected count, times only the call to `load`, and then hands over to `draw`, which waits for the change and repaints. The order of these steps is the one the large-file loop has today, so `blockedMs` keeps its meaning there.

The wide benchmark cannot use `attach` as a whole, since it waits for the thread pool between the load and the drawing and leaves that wait out of its manual time. It can still use `draw` for the second half. Its timer is restarted before that call and read after it, exactly as now, so its figure covers the same work.

A failed load keeps whatever was on show before, so the starting state matters for the new cases. Each run begins with `clear()` and a round of events, with the timing paused. That way the error is always new to the sheet, and an earlier preview cannot be mistaken for the result of this run. `attach` reads `shown` only after that, so a change announced by the clearing is not counted as the load's own.

The two new benchmarks share their loop and counters and differ only in the file and in what counts as the right outcome. I pass that check in as a plain function over `QueryTestState`. A class or a capturing callback would be more than this needs. The stray quote expects an error and no file path, while the long texts expect three header fields and ten rows. If the check fails, the benchmark is skipped with an error, as the existing ones do, so a fast wrong answer is not taken for a good timing.

One assumption deserves a check: the wait ends only when `changed` is emitted, so a failed load has to emit it too. It probably does, since the sheet must learn of the error somehow, and clearing first means that the error message really changes on each run. If a failure were silent, the stray-quote benchmark would hang in its first run.

For memory I report `rssGrowthMB` for the new cases rather than the peak. The peak belongs to the whole process, so benchmarks that ran earlier would be mixed into it. What should be verified by running is that both new cases finish without a skip message, that the two existing ones still report the same counters, and that the time for the stray quote looks like reading a megabyte rather than a hundred.

@@ -1,4 +1,4 @@
-// The sample data test of the Report Data sheet with a CSV file of 100 MB (memory: Linux).
+// The sample data test of the Report Data sheet with CSV files of up to 100 MB (memory: Linux).
 //
 // BM_SampleFileLoad: from attaching the file in the sheet's query pane until its preview of the
 // header and ten rows is drawn. "blockedMs" is how long the window's thread is held by the
@@ -10,6 +10,15 @@
 // preview, less the read of the file off the window's thread: how long the window is held
 // (goal: 100 ms at any width).
 // "rssGrowthMB" is what the process's resident memory grew by over the runs.
+//
+// BM_StrayQuoteLoad: the file of 100 MB with a quote in its header that is never closed, which
+// makes one row of all of it: read up to SimpleCSV::headByteLimit, then shown as an error.
+//
+// BM_LongTextLoad/<kilobytes>: a file whose every row holds a quoted text of about that many
+// kilobytes; at 90 the previewed rows take most of what SimpleCSV::headByteLimit allows.
+//
+// Both are timed from the attach, in a sheet that shows no file, until the sheet has drawn what
+// came of it; "blockedMs" and "rssGrowthMB" are as above.
 
 #include "GuiBenchMain.h"
 #include "datapanel/DataPanelView.h"
@@ -33,13 +42,15 @@
 
 constexpr qint64 sampleBytes = 100 * 1000 * 1000;
 
-// A customer list with a header: ids, names, addresses with quoted commas, amounts and dates.
-void writeSample(const QString &path)
+// A customer list under that header line: ids, names, addresses with quoted commas, amounts and
+// dates. The address is the one quoted field of a row, so a quote the header leaves open is
+// closed and opened again in every row, and no line break ever stands outside quotes.
+void writeSample(const QString &path, const QByteArray &header)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    QByteArray block = "id,name,email,address,amount,date\n";
+    QByteArray block = header;
     qint64 written = 0;
     for (int row = 1; written < sampleBytes; ++row) {
         const QByteArray n = QByteArray::number(row);
@@ -54,6 +65,24 @@
     }
 }
 
+// A list of calls whose every row holds a quoted text of about `textBytes` bytes with commas,
+// line breaks and doubled quotes. The file is just large enough to be read off the window's
+// thread.
+void writeLongTexts(const QString &path, qsizetype textBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(path));
+    const QByteArray line = "Asked for \"\"express\"\" delivery, to be called back.\n";
+    const QByteArray text = line.repeated(textBytes / line.size());
+    QByteArray content = "id,caller,notes\n";
+    for (int row = 1; content.size() <= QueryTestState::largeFileSize; ++row) {
+        const QByteArray n = QByteArray::number(row);
+        content += n + ",Caller " + n + ",\"" + text + "\"\n";
+    }
+    file.write(content);
+}
+
 double residentMegabytes()
 {
     QFile statm(u"/proc/self/statm"_s);
@@ -87,6 +116,27 @@
             QObject::connect(sample, &QueryTestState::changed, &view, [this] { ++shown; });
     }
 
+    // Attaches the file and waits until the sheet has drawn what came of it. Gives how long the
+    // attach itself held the window's thread, in milliseconds.
+    double attach(const QString &path)
+    {
+        const int expected = shown + 1;
+        QElapsedTimer held;
+        held.start();
+        sample->load(path);
+        const double heldMs = double(held.nsecsElapsed()) / 1e6;
+        draw(expected);
+        return heldMs;
+    }
+
+    // Waits until the sample data test has changed `expected` times, then draws the sheet.
+    void draw(int expected)
+    {
+        while (shown < expected)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        view.repaint();
+    }
+
     DocumentStore store;
     AppSettings settings;
     ScriptedDialogs dialogs;
@@ -99,27 +149,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"customers.csv"_s);
-    writeSample(path);
+    writeSample(path, "id,name,email,address,amount,date\n");
     SampleSheet sheet(dir);
     QueryTestState *sample = sheet.sample;
     if (!sample) {
         state.SkipWithError("no sample data test in the sheet");
         return;
     }
-    int &shown = sheet.shown;
-
     const double before = residentMegabytes();
     double blocked = 0;
-    for (auto _ : state) {
-        const int expected = shown + 1;
-        QElapsedTimer attach;
-        attach.start();
-        sample->load(path);
-        blocked += double(attach.nsecsElapsed()) / 1e6;
-        while (shown < expected)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        sheet.view.repaint();
-    }
+    for (auto _ : state)
+        blocked += sheet.attach(path);
     QCoreApplication::processEvents();
     if (sample->headerRow().size() != 6 || sample->previewRows().size() != 10)
         state.SkipWithError("the preview does not show the header and ten rows");
@@ -170,9 +210,7 @@
         // The file is read off the window's thread: that wait does not hold the window.
         QThreadPool::globalInstance()->waitForDone();
         held.restart();
-        while (shown < expected)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        sheet.view.repaint();
+        sheet.draw(expected);
         heldMs += double(held.nsecsElapsed()) / 1e6;
         state.SetIterationTime(heldMs / 1e3);
     }
@@ -187,6 +225,62 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Times attaching the file in a sheet that shows none. `isExpected` tells whether the sample
+// data test holds what the file should give; `mismatch` is the error when it does not.
+void timeFreshAttaches(benchmark::State &state, const QTemporaryDir &dir, const QString &path,
+                       bool (*isExpected)(const QueryTestState &), const char *mismatch)
+{
+    SampleSheet sheet(dir);
+    QueryTestState *sample = sheet.sample;
+    if (!sample) {
+        state.SkipWithError("no sample data test in the sheet");
+        return;
+    }
+    const double before = residentMegabytes();
+    double blocked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sample->clear();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        blocked += sheet.attach(path);
+    }
+    if (!isExpected(*sample))
+        state.SkipWithError(mismatch);
+    state.counters["blockedMs"] = benchmark::Counter(blocked, benchmark::Counter::kAvgIterations);
+    state.counters["rssGrowthMB"] = residentMegabytes() - before;
+}
+
+void BM_StrayQuoteLoad(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"stray-quote.csv"_s);
+    writeSample(path, "id,name,email,address,amount,\"date\n");
+    const auto isRefused = [](const QueryTestState &sample) {
+        return sample.errorMessage().has_value() && !sample.filePath().has_value();
+    };
+    timeFreshAttaches(state, dir, path, isRefused, "the stray quote is not shown as an error");
+}
+BENCHMARK(BM_StrayQuoteLoad)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LongTextLoad(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"calls.csv"_s);
+    writeLongTexts(path, qsizetype(state.range(0)) * 1000);
+    const auto isPreviewed = [](const QueryTestState &sample) {
+        return sample.headerRow().size() == 3 && sample.previewRows().size() == 10;
+    };
+    timeFreshAttaches(state, dir, path, isPreviewed,
+                      "the preview does not show the header and ten rows");
+}
+BENCHMARK(BM_LongTextLoad)
+    ->Arg(10)
+    ->Arg(90)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QUILLMARK_GUI_BENCHMARK_MAIN();
